A warning longer than `LongestWarning` bytes is cut at a fixed byte count, which can split a multi-byte UTF-8 character. `OutputTail::warnings()` then returns text that ends in a broken character and is not valid UTF-8. A cut warning should end at its last whole character, whether or not its line is finished, even if that makes it a few bytes shorter. Shorter warnings must stay as they are.

The `Reader` in `collectWarnings` appends to `m_lineStart` only until it holds `WarningPrefix.size() + LongestWarning` bytes, and ignores the rest of the line. That limit counts bytes and takes no account of characters. Both `endLine` and `warnings()` then strip trailing blanks with `trimmedRight` and copy everything behind the prefix. If the limit falls inside a multi-byte character, its first bytes stay at the end of the warning. The run's outcome uses these collected warnings in preference to rereading the output, so the broken text probably reaches the user.

Take a line made of the prefix, 1023 times `a`, then `ä` and more text. `ä` is the two bytes C3 A4, and `LongestWarning` is 1024, so today the warning is the 1023 letters followed by a lone C3. With the change it is just the 1023 letters. If only 1022 letters stand before `ä`, the character fits exactly, and the warning keeps all 1024 bytes both before and after the change.

I do not want to shorten the text inside `Reader::text`, because output arrives in pieces cut anywhere. A character that looks incomplete there may be completed by the next piece. Removing its first bytes early would also make room in `m_lineStart`, so later bytes could be appended after the gap. The safe moment is when the line is read as a warning, which happens in `endLine` for finished lines and in `warnings()` for the unfinished last one. Both need the same treatment, so I put it in one helper, `withoutCutCharacter`. It has to know when a line has reached the limit, so the limit becomes the constant `LongestLineStart`, which `Reader::text` uses as well. That way the two cannot drift apart.

The helper leaves any line below the limit alone, so short warnings keep their bytes even if the transcoder writes something other than UTF-8. On a full line it searches backwards for the last byte that is not a continuation byte, derives the character's length from that byte, and removes the character only if some of its bytes are missing. A full line may also have ended exactly at the limit, but a complete last character survives the check, so no separate flag for "was cut" is needed. The one side effect is that a line of exactly that length which itself ends in an incomplete sequence loses that sequence. `trimmedRight` runs after the helper, so a blank exposed by the removal is stripped too.

Tests should pin down the 1023-letter case with a finished and an unfinished line, and the 1022-letter case where `ä` fits. A three-byte character with only two bytes inside the limit is worth adding, because there the search has to step over a continuation byte. Feeding the same line one byte at a time should give the same warning as feeding it whole.

@@ -30,6 +30,31 @@
 bool isWarning(std::string_view line)
 {
     return line.starts_with(WarningPrefix);
+}
+
+// How much of a line is kept to tell a warning and to report it.
+constexpr std::size_t LongestLineStart = WarningPrefix.size() + OutputTail::LongestWarning;
+
+std::string_view withoutCutCharacter(std::string_view line)
+{
+    // A line below the limit was not cut and stays as it was written.
+    if (line.size() < LongestLineStart)
+        return line;
+    // The last character begins at the last byte that is not a continuation byte.
+    const auto lead = std::find_if_not(line.rbegin(), line.rend(), isUtf8Continuation);
+    if (lead == line.rend())
+        return line;
+    const auto present = static_cast<std::size_t>(lead - line.rbegin()) + 1;
+    // The first byte of a UTF-8 character tells how many bytes the character has.
+    const auto first = static_cast<unsigned char>(*lead);
+    std::size_t needed = 1;
+    if (first >= 0xF0)
+        needed = 4;
+    else if (first >= 0xE0)
+        needed = 3;
+    else if (first >= 0xC0)
+        needed = 2;
+    return present < needed ? line.substr(0, line.size() - present) : line;
 }
 
 std::vector<std::string_view> shownLines(std::string_view output)
@@ -75,9 +100,8 @@
         {
             // Only the first prefix-plus-LongestWarning bytes of a line are kept, so a longer
             // warning is cut there; the min keeps the count from wrapping once the line is full.
-            const std::size_t longest = WarningPrefix.size() + LongestWarning;
             std::string& line = tail.m_lineStart;
-            line.append(part.substr(0, longest - std::min(longest, line.size())));
+            line.append(part.substr(0, LongestLineStart - std::min(LongestLineStart, line.size())));
         }
         void restart() { tail.m_lineStart.clear(); }
         void end() { tail.endLine(); }
@@ -87,7 +111,7 @@
 
 void OutputTail::endLine()
 {
-    const std::string_view line = trimmedRight(m_lineStart);
+    const std::string_view line = trimmedRight(withoutCutCharacter(m_lineStart));
     // At most MostWarnings are kept; later ones are discarded.
     if (isWarning(line) && m_warnings.size() < MostWarnings)
         m_warnings.emplace_back(line.substr(WarningPrefix.size()));
@@ -99,7 +123,7 @@
     std::vector<std::string> all = m_warnings;
     // An unfinished last line counts in the copy only, so calling again after more output does not
     // list it twice.
-    if (const std::string_view last = trimmedRight(m_lineStart);
+    if (const std::string_view last = trimmedRight(withoutCutCharacter(m_lineStart));
         isWarning(last) && all.size() < MostWarnings)
         all.emplace_back(last.substr(WarningPrefix.size()));
     return all;
